Once a date, time, date-and-time or lookup cell in the grid holds a value, the user cannot empty it again. The editors for these cells always hold some value, so the best the user can do is replace a wrong entry with another one. Please let Ctrl+Backspace in these editors empty the cell and close the editor, also while a lookup's list is dropped down, and have the editor's tool tip mention the key. For mouse users, the drop-down calendar that has a "Today" button should also have a "Clear" button under it that does the same.

The gap comes from the widgets that createEditor picks. A QDateEdit, a QTimeEdit and a QDateTimeEdit always hold a valid value, because Qt gives them no empty state. When setModelData reads a date-and-time box, it takes `e->dateTime()`, which is never null. A text cell can be emptied by deleting its text, but these boxes have nothing comparable.

The lookup has the same gap for a different reason. It is a non-editable QComboBox, and a user can move between its items but cannot get back to having no item chosen. Even with nothing chosen, setModelData returns early on `!e->isEditable() && e->currentIndex() < 0`. That return is right, because an index of -1 means that the stored key is missing from the list, and committing must not wipe such a key. So I cannot use "nothing chosen" to mean "empty this cell".

I therefore need an explicit signal that is separate from the widget's value. I mark the editor with a dynamic property, `EmptiedProperty`, for the duration of one commit, and setModelData checks the property before it looks at the widget. The alternative for dates is Qt's special value text, which shows a blank when the box stands at its minimum. That would turn a real date into a sentinel and would do nothing for the lookup, whereas the property works the same way for all four editors.

The helper `emptyCell` sets the property, emits the delegate's `commitData` and then `closeEditor`. Closing matters because the box would otherwise keep showing the old date over a cell that is now empty, and the next commit would write that date back. After the commit I set the property to false again, so that an editor which a view keeps open commits its value normally next time. The commit can run a lot of code in the data set and the view, so a QPointer guards against the editor being destroyed in the meantime.

For the key I choose Ctrl+Backspace. Plain Backspace and Delete already edit a section of a date box, so they are taken. Ctrl+Delete is often the key for deleting a row in data grids. Once the editor has closed, a held key repeats into the grid, and I do not want that to reach a row deletion. The price is that Ctrl+Backspace no longer erases part of the text inside a date or time box, which I accept, because the key still means erasing.

The key is caught by a small event filter, `EmptyingKey`, built like the existing SeparatorAfterFullSection: a QObject owned by the editor that installs itself. It also accepts the ShortcutOverride event, so that a window shortcut on the same key does not take the press first. It requires the modifiers to be exactly Ctrl, so Ctrl+Shift+Backspace still goes to the widget. The filter also sets the tool tip, since a key that nothing mentions would hardly be found.

A lookup needs one more thing. While its list is dropped down, key presses go to the list's view and not to the combo box. The filter therefore also watches `list->view()`, and it calls `hidePopup()` before it empties the cell, so that no popup outlives the editor it belongs to. When the list is already closed, `hidePopup()` does nothing.

A calendar popup also receives its own keys, but there the mouse is the natural route. TodayCalendar already has a button under the month, so I add a "Clear" button below it. Its click emits `activated(selectedDate())`, the same signal that the "Today" button uses to close the calendar, and then calls `emptyCell`. The signal may put the selected day into the box, but this does no harm, because the commit that follows ignores the box's value.

The second button affects the size calculation. `withButton` adds one button's height plus one spacing to the month's own size. If a button's hint is 24 pixels high and the spacing is 6, it adds 30 today, which would leave "Clear" without room. `withButtons` loops over both buttons and adds 60 with the same numbers. I keep "Today" as a direct child of the calendar, under the same object name and created first, so code that looks it up still finds it.

In setModelData the new check comes before the call to `readTypedText`. If the user has typed half a date over the whole box and then empties the cell, asking whether that text is readable makes no sense, and a refusal there would block the emptying. The application-wide handling of typed dates reads pending text on shortcuts, so it may still see the key before my filter does. That combination should be tried by hand.

Take a date cell that holds 2024-12-04, opened by mistake on the wrong row. Under the present code the box can only commit a date, so the cell ends up with 2024-12-04 or some other day. With the change, Ctrl+Backspace makes setModelData call `model->setData(index, QVariant(), Qt::EditRole)`, and the editor closes. In a lookup whose stored key is 3 and is in the list, every item the user can reach stores a key today, while the new key press stores a null. If key 3 is missing from the list, an ordinary commit still leaves it alone.

An invalid QVariant is how the table layer represents null, and the column's `refusal` callback is documented to receive null for an emptied cell. A column that must have a value can therefore refuse it, and the cell should then keep what it held. If the cell is already empty, I skip `setData`, so that emptying an empty date cell does not needlessly put the row into edit.

I leave some editors alone on purpose. Text, number and memo editors, and lists that accept typing, can be emptied by deleting their text. A list restricted to fixed items is documented as allowing only its items to be chosen, so adding a way around that would change what such a column promises. `emptyCell` takes the delegate as const, because createEditor is const, and it casts the const away only to emit the signals.

A test can connect `commitData` to setModelData, create each of the four editors, send Ctrl+Backspace and check that the cell's ValueRole is null and that `closeEditor` was emitted once. It should also check that plain Backspace emits neither signal, that a lookup with an unknown key still keeps it on an ordinary commit, and that a refused null leaves the value in place. For the calendar, clicking "Clear" should empty the cell, and both buttons should fit inside the calendar at its size hint.

@@ -6,7 +6,8 @@
  * paint draws pictures through a PictureCache, skips cells the fixed band covers, and draws
  * single-line text from kept QStaticText layouts. createEditor picks a widget by the column's
  * editor kind, and setEditorData and setModelData move values between that widget and the model's
- * ValueRole and EditRole.
+ * ValueRole and EditRole. Date, time and lookup editors always hold some value, so EmptyingKey
+ * gives them a key that empties their cell.
  */
 #include "grid_delegate.h"
 #include "grid_model.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTimeEdit>
@@ -89,32 +91,95 @@
     QDateTimeEdit::Section typedInto_ = QDateTimeEdit::NoSection;
 };
 
-// A drop-down calendar with a "Today" button under the month: a click picks today's date, as a
-// click on that day would, and closes the calendar.
+// Set on an editor while it commits an emptied cell: setModelData then stores a null, whatever
+// value the editor's box holds.
+constexpr char EmptiedProperty[] = "gridCellEmptied";
+
+// Empties the cell an editor is open on and closes the editor, whose box would go on showing the
+// value the cell had. The mark is taken off after the commit, so an editor that a view keeps open
+// commits its value again the next time. createEditor, which hands the delegate over, is const;
+// the delegate's signals are not.
+void emptyCell(const QAbstractItemDelegate* delegate, QWidget* editor) {
+    auto* sender = const_cast<QAbstractItemDelegate*>(delegate);
+    const QPointer<QWidget> open(editor); // the commit may close the editor itself
+    editor->setProperty(EmptiedProperty, true);
+    emit sender->commitData(editor);
+    if (!open) return;
+    editor->setProperty(EmptiedProperty, false);
+    emit sender->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Ctrl+Backspace empties the cell of an editor that always holds some value: a date or time box
+// has no empty state, and a lookup offers only its items.
+class EmptyingKey : public QObject {
+public:
+    EmptyingKey(const QAbstractItemDelegate* delegate, QWidget* editor)
+        : QObject(editor), delegate_(delegate), editor_(editor) {
+        editor->installEventFilter(this);
+        // A list that is dropped down takes the keys in place of its box.
+        if (auto* list = qobject_cast<QComboBox*>(editor)) list->view()->installEventFilter(this);
+        editor->setToolTip(QStringLiteral("Ctrl+Backspace empties the cell"));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::ControlModifier) return false;
+        // Accepting the override keeps a window's shortcut from taking the key; the key press
+        // itself follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (auto* list = qobject_cast<QComboBox*>(editor_)) list->hidePopup();
+        emptyCell(delegate_, editor_);
+        return true;
+    }
+
+private:
+    const QAbstractItemDelegate* delegate_;
+    QWidget* editor_;
+};
+
+// A drop-down calendar with two buttons under the month. A click on "Today" picks today's date, as
+// a click on that day would, and closes the calendar; a click on "Clear" closes the calendar and
+// empties the cell.
 class TodayCalendar : public QCalendarWidget {
 public:
-    explicit TodayCalendar(QWidget* parent) : QCalendarWidget(parent) {
+    TodayCalendar(const QAbstractItemDelegate* delegate, QDateEdit* editor) : QCalendarWidget(editor) {
         today_ = new QPushButton(QStringLiteral("Today"), this);
         today_->setObjectName(QStringLiteral("TodayButton"));
         today_->setFocusPolicy(Qt::NoFocus);
+        clear_ = new QPushButton(QStringLiteral("Clear"), this);
+        clear_->setObjectName(QStringLiteral("ClearButton"));
+        clear_->setFocusPolicy(Qt::NoFocus);
         layout()->addWidget(today_);
+        layout()->addWidget(clear_);
         connect(today_, &QPushButton::clicked, this, [this] {
             const QDate today = QDate::currentDate();
             setSelectedDate(today);
             emit activated(today);
         });
-    }
-    // The calendar measures its month alone; the button comes under it.
-    QSize sizeHint() const override { return withButton(QCalendarWidget::sizeHint()); }
-    QSize minimumSizeHint() const override { return withButton(QCalendarWidget::minimumSizeHint()); }
+        connect(clear_, &QPushButton::clicked, this, [this, delegate, editor] {
+            // Choosing a day is what closes the calendar; the day itself is not stored.
+            emit activated(selectedDate());
+            emptyCell(delegate, editor);
+        });
+    }
+    // The calendar measures its month alone; the buttons come under it.
+    QSize sizeHint() const override { return withButtons(QCalendarWidget::sizeHint()); }
+    QSize minimumSizeHint() const override { return withButtons(QCalendarWidget::minimumSizeHint()); }
 
 private:
-    // Adds the button's height and the layout's spacing to the calendar's own measure.
-    QSize withButton(QSize size) const {
-        size.rheight() += today_->sizeHint().height() + layout()->spacing();
+    // Adds each button's height and the layout's spacing to the calendar's own measure.
+    QSize withButtons(QSize size) const {
+        for (const QPushButton* button : {today_, clear_})
+            size.rheight() += button->sizeHint().height() + layout()->spacing();
         return size;
     }
     QPushButton* today_;
+    QPushButton* clear_;
 };
 
 } // namespace
@@ -493,6 +558,7 @@
             // the zone's offset and lose those in the hour the clocks skip.
             pelmo::ui::storeTimesWithoutZone(*e);
             e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            new EmptyingKey(this, e);
             e->setCalendarPopup(true);
             new SeparatorAfterFullSection(e);
             return e;
@@ -525,7 +591,8 @@
         e->setFrame(false); // in the cell, as the text editors are: the row's height holds its text
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        if (c.editor.todayButton) e->setCalendarWidget(new TodayCalendar(e));
+        if (c.editor.todayButton) e->setCalendarWidget(new TodayCalendar(this, e));
+        new EmptyingKey(this, e);
         new SeparatorAfterFullSection(e);
         return e;
     }
@@ -533,6 +600,7 @@
         auto* e = new QTimeEdit(parent);
         e->setFrame(false); // in the cell, as the text editors are: the row's height holds its text
         e->setWrapping(true);
+        new EmptyingKey(this, e);
         const QString seconds = c.editor.showSeconds ? QStringLiteral(":ss") : QString();
         e->setDisplayFormat(c.editor.use24Hour ? QStringLiteral("HH:mm") + seconds
                                                : QStringLiteral("hh:mm") + seconds + QStringLiteral(" AP"));
@@ -557,6 +625,7 @@
     case EditorKind::Lookup: {
         auto* e = new QComboBox(parent);
         e->setMaxVisibleItems(std::max(1, c.editor.dropDownRows));
+        new EmptyingKey(this, e);
         db::DataSet* list = c.editor.lookupDataSet;
         const db::Field* key = list ? list->findField(c.editor.lookupKeyField) : nullptr;
         const db::Field* text = list ? list->findField(c.editor.lookupListField) : nullptr;
@@ -607,6 +676,13 @@
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    // An emptied cell takes a null in place of the value its editor still holds, and a text being
+    // typed there is not asked about. A cell that is empty already is not written, so its row does
+    // not go into edit for nothing.
+    if (editor->property(EmptiedProperty).toBool()) {
+        if (!index.data(ValueRole).isNull()) model->setData(index, QVariant(), Qt::EditRole);
+        return;
+    }
     // A date or time typed over the editor's whole text is its value once read, whatever commits the
     // cell (the focus leaving for another window, the view moving on): read first, and a text refused
     // (the user is told) leaves the cell as it was.
@@ -625,7 +701,8 @@
     } else if (auto* e = qobject_cast<QDateTimeEdit*>(editor)) {
         value = e->dateTime();
     } else if (auto* e = qobject_cast<QComboBox*>(editor)) {
-        // A list with nothing chosen (the stored key is not in it) leaves the cell as it is.
+        // A list with nothing chosen (the stored key is not in it) leaves the cell as it is: that is
+        // not an emptied cell, which is stored above.
         if (!e->isEditable() && e->currentIndex() < 0) return;
         // An editable list stores its typed text; a fixed list or lookup stores the chosen item's
         // data, which for a lookup is the key.
